The tests pin the 64-bit integer helpers and the narrowing conversions at only a few values. `WrapAdd64` has no check, no negative count is tried on `Shl64` or `Shr64`, and `SaturatingToInt64` is checked only with `1e30f` and NaN. The unsigned, 16-bit and integer-clamp checks use only inputs that end up at a limit, so a value that should pass through is never tested there. Please cover these helpers with in-range values, values at or near their limits, and infinities or NaN where those apply, since both targets must give the same results.

These helpers exist so that x86 and ARM give the same bytes where plain C++ is undefined or differs between targets. The tests are therefore a statement of the exact values at the edges. For the 64-bit forms and the narrow conversions, that statement is thin, and the helpers themselves look correct. I want to extend the expectations and leave the behaviour as it is.

The wrapping checks contain one 64-bit case, `WrapMul64(INT64_MAX, 2)`, which gives -2. `WrapAdd64` is declared beside it and has no check. I add the sum that passes each end of the range, so `WrapAdd64(INT64_MAX, 1)` must be `INT64_MIN` and `WrapAdd64(INT64_MIN, -1)` must be `INT64_MAX`. For the product I add `INT64_MIN` times -1, whose true value 2^63 does not fit and wraps back to `INT64_MIN`. I also add 2^32 squared, whose low 64 bits are all zero.

For shifts by a model count, the present 64-bit lines cover a count of 64 in both directions and a left shift by 62. None of them uses a negative count. That matters because an unguarded shift by -1 is undefined in C++, and hardware that masks the count would shift by 63 instead. For example, `Shl64(5, -1)` returns 0 today, but if the lower half of the guard were lost, the present lines would still pass. With the new table, the row for 5 and -1 requires 0 from both `Shl64` and `Shr64`, and so does the row for -5 and 100.

The same table should hold valid counts too, because a helper that returned 0 too eagerly would be just as wrong. A count of 32 is the first one that exceeds a 32-bit word, and shifting 3 left by it gives 12884901888. The value -1 shifted left by 32 gives -4294967296, and shifted right by 32 it stays -1. With -8 and a count of 63, the left shift loses every set bit and gives 0, while the right shift leaves the sign fill, -1.

`SaturatingToInt64` is currently checked with `1e30f`, which lies far above the range, and with NaN. Neither shows that an ordinary value survives or that the lower clamp works. The upper edge also deserves care, because a double cannot represent 2^63 - 1 and the nearest double is 2^63 itself. The largest double below 2^63 is 9223372036854774784, which must pass through unchanged, while 9223372036854775808.0 must give `INT64_MAX`. I put these two side by side, together with -2^63, both infinities, and small fractions that show truncation toward zero. Writing the inputs as doubles also calls the double overload directly.

The unsigned conversion has two checks, -1.0 and 5e9, and both results are limits. I add 3e9, which is above the signed 32-bit range but valid as unsigned, so 3000000000 must come back. I also add 4294967294.0 and 4294967295.0, because the first is the last whole number below the maximum and the second is the maximum. NaN and -0.5 must give 0, and the infinities must give the matching limits.

The 16-bit conversion and the integer clamps have the same one-sided shape. `SaturateInt32` is checked only with 2^40, and `SaturateInt16` only with -70000. If `SaturateInt32` lost its lower clamp, -(2^40) would become 0 through the cast, because its low 32 bits are zero, and the present lines would not notice. With the new check, the same input must give `INT32_MIN`. I add the missing side for both clamps, the first value above `INT32_MAX`, and values that must come back unchanged. For `SaturatingToInt16`, I add NaN, negative infinity, -2.9 and 32767.9, the last of which truncates to 32767 without needing the clamp.

I considered a separate test for the 64-bit forms. I prefer to keep each case in the test whose rule it illustrates, since wrapping, shift counts and saturation already divide the subject well. Where there are many inputs for one function, a small table with the input streamed on failure keeps the cases readable. The tables use the name `Case64`, which probably also keeps them clear of a `Case` type in the same function.

The existing checks all stay, and the helpers need no change, since each new value follows from their definitions. The literals deserve attention: 12884901888 and 9223372036854774784 need a 64-bit type, which an unsuffixed decimal literal gets automatically. The unsigned expectations carry a `u` suffix so that both sides of the comparison are unsigned.

@@ -21,7 +21,12 @@
   // The true product is -2147488281; adding 2^32 brings it into range as 2147479015.
   EXPECT_EQ(WrapMul32(-46341, 46341), 2147479015);
   EXPECT_EQ(WrapNeg32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAdd64(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapAdd64(INT64_MIN, -1), INT64_MAX);
   EXPECT_EQ(WrapMul64(INT64_MAX, 2), -2);
+  EXPECT_EQ(WrapMul64(INT64_MIN, -1), INT64_MIN);
+  // The true product is 2^64, whose low 64 bits are all zero.
+  EXPECT_EQ(WrapMul64(int64_t{1} << 32, int64_t{1} << 32), 0);
   EXPECT_EQ(Truncate32(0x1'8000'0001ll), static_cast<int32_t>(0x80000001u));
 }
 
@@ -50,6 +55,15 @@
   EXPECT_EQ(Shr64(-1, 64), 0);
   EXPECT_EQ(Shl64(1, 64), 0);
   EXPECT_EQ(Shl64(1, 62), int64_t{1} << 62);
+  // Counts from 32 to 63 are still inside the 64-bit word; negative counts never are.
+  struct Case64 { int64_t v; int n; int64_t shl; int64_t shr; } cases64[] = {
+      {7, 0, 7, 7}, {-8, 2, -32, -2}, {3, 32, 12884901888, 0}, {-1, 32, -4294967296, -1},
+      {-8, 63, 0, -1}, {5, 64, 0, 0}, {5, -1, 0, 0}, {-5, 100, 0, 0},
+  };
+  for (const Case64& c : cases64) {
+    EXPECT_EQ(Shl64(c.v, c.n), c.shl) << c.v << " << " << c.n;
+    EXPECT_EQ(Shr64(c.v, c.n), c.shr) << c.v << " >> " << c.n;
+  }
 }
 
 TEST(IntArithTest, FloatConversionsSaturateLikeArm) {
@@ -64,13 +78,40 @@
   EXPECT_EQ(SaturatingToInt32(3e9f), INT32_MAX);
   EXPECT_EQ(SaturatingToInt64(1e30f), INT64_MAX);
   EXPECT_EQ(SaturatingToInt64(nan), 0);
+  // 9223372036854774784 is the largest double below 2^63, so it must pass through unclamped.
+  struct Case64 { double v; int64_t want; } cases64[] = {
+      {2.9, 2}, {-2.9, -2}, {3e9, 3000000000}, {-3e9, -3000000000},
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN}, {-1e30, INT64_MIN},
+      {inf, INT64_MAX}, {-inf, INT64_MIN},
+  };
+  for (const Case64& c : cases64) EXPECT_EQ(SaturatingToInt64(c.v), c.want) << c.v;
   EXPECT_EQ(SaturatingToUint32(-1.0), 0u);
   EXPECT_EQ(SaturatingToUint32(5e9), UINT32_MAX);
+  EXPECT_EQ(SaturatingToUint32(nan), 0u);
+  EXPECT_EQ(SaturatingToUint32(-inf), 0u);
+  EXPECT_EQ(SaturatingToUint32(inf), UINT32_MAX);
+  EXPECT_EQ(SaturatingToUint32(-0.5), 0u);
+  EXPECT_EQ(SaturatingToUint32(2.9), 2u);
+  // Above INT32_MAX but still in the unsigned range.
+  EXPECT_EQ(SaturatingToUint32(3e9), 3000000000u);
+  EXPECT_EQ(SaturatingToUint32(4294967294.0), 4294967294u);
+  EXPECT_EQ(SaturatingToUint32(4294967295.0), UINT32_MAX);
   EXPECT_EQ(SaturatingToInt16(40000.0), INT16_MAX);
   // The value first truncates to -40000 as an int32 and is then clamped to -32768.
   EXPECT_EQ(SaturatingToInt16(-40000.5), INT16_MIN);
   EXPECT_EQ(SaturateInt32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(SaturateInt16(-70000), INT16_MIN);
+  EXPECT_EQ(SaturatingToInt16(nan), 0);
+  EXPECT_EQ(SaturatingToInt16(-inf), INT16_MIN);
+  EXPECT_EQ(SaturatingToInt16(-2.9), -2);
+  EXPECT_EQ(SaturatingToInt16(32767.9), INT16_MAX);
+  // The low 32 bits of -(2^40) are zero, so a plain cast would give 0 here.
+  EXPECT_EQ(SaturateInt32(-(int64_t{1} << 40)), INT32_MIN);
+  EXPECT_EQ(SaturateInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateInt32(-5), -5);
+  EXPECT_EQ(SaturateInt16(70000), INT16_MAX);
+  EXPECT_EQ(SaturateInt16(-32767), -32767);
 }
 
 }  // namespace
